The test that checks a user's README.cv-partial survives a template copy turns unnamed files off for its second pass. If seeding the templates folder fails during that pass, the test returns with the switch still off, so later tests in the same process run under the wrong setting. The default should be back however a pass ends, so that one failure cannot distort other results.

AUsersFileNamedLikeATemporaryOneIsKept loops over true and false, passes each value to testing::allow_unnamed_files, and sets the switch back to true by hand after create_in. The comment at that point shows the author had the danger in mind: a failed ASSERT returns from the test, so the reset comes before ASSERT_TRUE(made). However, ASSERT_TRUE(ensure_templates(templates)) stands between setting the switch and resetting it, and it can return from the test in the same way. The switch belongs to the process and not to the test, so whatever value it holds at that moment is what the next test gets.

Take the pass where unnamed is false and suppose ensure_templates answers an error. Today the ASSERT returns, the reset is never reached, and the switch stays at false. Later tests that write files then go the way of temporary names without having asked for it, and a failure there would point at the wrong cause. With the reset tied to scope, the same failure still ends this test, but the switch is true again when the function returns. In the pass where unnamed is true, a failure leaves the switch at true both before and after the change, which is why the gap is easy to overlook.

The smallest repair would be to set the switch only just before create_in. That would also change what the test covers, because seeding currently runs under both settings, and I want to keep that. Adding a second manual reset before the first ASSERT would have the same drawback, and the next ASSERT someone adds could reopen the hole. A small guard object, whose constructor sets the switch and whose destructor sets it back, covers an early return and an exception during setup alike. I delete its copy operations, since a copy that went out of scope early would reset the switch too soon.

The guard goes back to true and not to the previous value, because the testing header offers only a setter and documents true as the default. I declare it before TempDir, so that it also covers a failure while the folder is being made; the folder is then removed first and the switch reset after that. One consequence is that the checks after create_in now run while the switch still holds the value of the pass. They only read files and count directory entries, so their results do not depend on it.

All the existing checks stay as they are, including the count of two entries that catches a leftover temporary file. I don't add a test for the guard itself, because the switch cannot be read back and provoking the case would need a deliberately failing ASSERT. The comment at the top of the file says the switch is set through free functions, which no longer describes how this test handles it, so I reword that sentence to mention the guard.

@@ -2,9 +2,9 @@
  * Exercises the template functions against real files in temporary folders. The tests go from
  * seeding and listing a templates folder, through refused names and copies under free names, to
  * the two commands that take their folder from an app. Each test builds its own directories, so
- * none relies on another's files; the captured log and the switch for unnamed files are set
- * through free functions and outlast a test's folder. Results are compared both as answered values
- * and as bytes on disk, so a right answer with a wrong file still fails.
+ * none relies on another's files; the captured log and the switch for unnamed files belong to the
+ * whole process, so a guard sets the switch back when its scope ends. Results are compared
+ * both as answered values and as bytes on disk, so a right answer with a wrong file still fails.
  */
 #include "fs/file_template.hpp"
 
@@ -41,6 +41,17 @@
     }
     return out;
 }
+
+// Holds the switch for unnamed files at one value for a scope. The switch cannot be read, so the
+// end of the scope sets the default, allowed, and not the value from before. That happens on a
+// failed ASSERT and on an exception too, so no later test inherits the setting.
+class UnnamedFilesGuard {
+public:
+    explicit UnnamedFilesGuard(bool allowed) { testing::allow_unnamed_files(allowed); }
+    ~UnnamedFilesGuard() { testing::allow_unnamed_files(true); }
+    UnnamedFilesGuard(const UnnamedFilesGuard&) = delete;
+    UnnamedFilesGuard& operator=(const UnnamedFilesGuard&) = delete;
+};
 
 TEST(Templates, AMissingFolderIsSeededOnceWithTheStarterFiles) {
     TempDir dir;
@@ -167,16 +178,15 @@
     // Runs the copy once with unnamed files allowed and once without, since the neighbour's name
     // must survive either way of writing.
     for (const bool unnamed : {true, false}) {
-        testing::allow_unnamed_files(unnamed);
+        // Comes before everything that can fail, the seeding included, so that each way out of
+        // this pass sets the switch back.
+        const UnnamedFilesGuard guard(unnamed);
         TempDir dir;
         const std::string templates = (dir / "t").string();
         ASSERT_TRUE(ensure_templates(templates));
         dir.write("t/README", "read me");
         dir.write("dest/README.cv-partial", "the user's own");
         auto made = create_in(templates, (dir / "dest").string(), "README");
-        // Restored before the next ASSERT, which would leave the test on failure and carry the
-        // setting into later tests.
-        testing::allow_unnamed_files(true);
         ASSERT_TRUE(made) << made.error().message;
         EXPECT_EQ(read_file(*made), "read me");
         EXPECT_EQ(read_file(dir / "dest/README.cv-partial"), "the user's own");
